Building the rows of the Dividends window does more work than the rows it shows require. BuildDividendsTable sorts whole dividend records, including those the month filter then drops, converts every date to a month even when the filter is All, and looks up and formats the average-trades figure again for each dividend of the same company. Make the build do work in proportion to what it lists, since the window needs the whole table before it can show it. The rows, their order, their texts and the "no dividends" flag must stay exactly as they are.

BuildDividendsTable receives its own vector of CDividend, runs std::stable_sort over all of it with CodeLess, and only then walks the vector and asks Passes whether each dividend's month belongs in the table. The order of those two steps is the main waste. Under CurrentMonth, NextMonth or CurrentAndNextMonth, most of a year's dividends are probably dropped, yet each of them has already taken part in the sort.

The sort itself is also heavier than it looks. A CDividend holds a std::string, a FileTime and two doubles, and stable_sort moves such records through its merge buffer several times. Every comparison folds characters on both sides as well. So the number of elements matters twice, once for the comparisons and once for the moves.

The loop has two smaller costs. MonthOf goes through UniversalDate for every dividend, although Passes returns true for All whatever the month is. Then averages.Lookup runs for every row, and FormatNumber for every row whose company has a figure, although the sort has just placed all dividends of one company next to each other. The database is keyed by the upper-cased code, so those neighbouring rows always get the same figure.

I therefore filter first and sort afterwards. Filtering in list order and then sorting stably gives the same sequence as sorting stably and then filtering, because dropping elements does not change the relative order of those that remain. Equal codes still keep their list order, which the header promises.

For the sort I use a vector of CDividend pointers into the function's own copy. The alternative closest to the present code is std::erase_if on the dividends followed by the same sort, but that still moves whole records, and the erase adds moves of its own. A precomputed upper-case key per dividend would save the folding, but it would cost another string per element and make the sorted elements large again. Company codes are probably only a few characters long, so I keep CodeLess folding as it does now and change only its parameters to pointers. It still compares plain char values, so codes with unusual bytes sort exactly as before.

The month filter becomes a set of bits worked out once by PassingMonths, with bit 1 for January up to bit 12 for December. The switch then runs once per table instead of once per dividend. The real gain is that All gives kEveryMonth, which the loop recognises, so it skips the date conversion for every dividend. The computation of the next month moves into PassingMonths with its modulo unchanged. When `now` is in December, CurrentAndNextMonth gives bits 12 and 1, that is 4096 + 2 = 4098, so December and January dividends pass as they do today.

In the final loop I keep the text of the last average and compute it anew only when the code differs from that of the last row, ignoring letter case. EqualsIgnoringCase comes from FieldScan.h, which is already included, and it matches the equality that CodeLess implies for ASCII letters. A separate map from code to text would do the same job, but it would need hashing or ordering that the sort has already paid for. The check for an empty table.rows covers the first row, so even an empty company code gets its own lookup there.

Because the dividends vector belongs to the function, each code can be moved into its row instead of copied. This needs care in two places. The lookup must happen before the move, and the comparison for the next row must read the code from table.rows.back(), not from the previous dividend, whose string is moved-from by then. The pointers stay valid because nothing resizes dividends after they are taken.

As an example, take `now` on 15 April 2010, the filter CurrentMonth, and the list NAB in May, bhp in April, BHP in April and ANZ in May. The present lines sort all four records into ANZ, bhp, BHP, NAB, convert four dividend dates, drop two of them and call Lookup twice for the same company. With the new lines the month set is 1 << 4, that is 16, and the list still converts four dates. But only two pointers are sorted, and Lookup runs once. Both versions return the rows bhp and BHP in that order with the same texts.

With the same list and the filter All, the present lines convert all four dividend dates only to have Passes return true, and they call Lookup four times. The new lines convert only `now`, sort four pointers and call Lookup three times, for ANZ, bhp and NAB, while the BHP row reuses the text computed for bhp. The result is again the same four rows.

Both vectors can be sized up front. The pointer vector reserves dividends.size(), which may be more than it uses, but a pointer is small and the vector does not outlive the call. The rows reserve exactly listed.size(), so the returned table carries no spare capacity from growth. FormatFileTime and FormatMoney still run once per row, because dates and amounts differ between dividends of one company and nothing here makes them reusable. An empty input still returns early with noDividends set, and a list that the filter empties still returns no rows without that flag.

The Dividends window passes the current market's dividends and a filter, and since the signature stays the same, neither it nor the existing tests need to change. The tests should go on pinning the order of codes that differ only in letter case, each filter value, and the step from December to January. A useful addition would be a list in which one company's dividends are interleaved with another's, with different average figures and one company that has none. That would show that a figure never carries over from one company to the next.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of the Dividends window and takes the figures typed into its Average Trades
- * cells. BuildDividendsTable sorts its own copy of the dividends by code, keeps those whose month
- * passes the filter, and formats each one with the company's figure from the average-trades
- * database. TakeAverageTradesText trims and checks a typed text before storing it in that same
- * database.
+ * cells. BuildDividendsTable keeps the dividends whose month passes the filter, sorts pointers to
+ * them by code, and formats each one with the company's figure, read once per company from the
+ * average-trades database. TakeAverageTradesText trims and checks a typed text before storing it
+ * in that same database.
  */
 #include "journal/DividendsTable.h"
 
@@ -12,6 +12,8 @@
 #include "storage/NumberText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace strikeline {
 
@@ -24,26 +26,37 @@
     return static_cast<unsigned>(UniversalDate(value).month());
 }
 
-// All falls out of the switch to the final return, so it passes every month.
-bool Passes(DividendsMonthFilter filter, unsigned month, unsigned current, unsigned next) {
+// A set of months holds one bit per month, from bit 1 for January to bit 12 for December.
+constexpr unsigned kEveryMonth = 0x1FFE;
+
+constexpr unsigned MonthBit(unsigned month) {
+    return 1u << month;
+}
+
+// The set of months the filter passes, worked out once per table. All falls out of the switch to
+// the final return, so it passes every month.
+unsigned PassingMonths(DividendsMonthFilter filter, FileTime now) {
+    const unsigned current = MonthOf(now);
+    // Wraps December to January: current 12 gives 12 % 12 + 1 = 1, while current 4 gives 5.
+    const unsigned next = current % 12 + 1;
     switch (filter) {
     case DividendsMonthFilter::CurrentMonth:
-        return month == current;
+        return MonthBit(current);
     case DividendsMonthFilter::CurrentAndNextMonth:
-        return month == current || month == next;
+        return MonthBit(current) | MonthBit(next);
     case DividendsMonthFilter::NextMonth:
-        return month == next;
+        return MonthBit(next);
     case DividendsMonthFilter::All:
         break;
     }
-    return true;
+    return kEveryMonth;
 }
 
 // Both sides go through FoldAsciiCase, so "bhp" and "BHP" compare equal and stable_sort keeps
 // their list order.
-bool CodeLess(const CDividend& a, const CDividend& b) {
+bool CodeLess(const CDividend* a, const CDividend* b) {
     return std::lexicographical_compare(
-        a.code.begin(), a.code.end(), b.code.begin(), b.code.end(),
+        a->code.begin(), a->code.end(), b->code.begin(), b->code.end(),
         [](char x, char y) { return FoldAsciiCase(x) < FoldAsciiCase(y); });
 }
 
@@ -57,6 +70,12 @@
     return text;
 }
 
+// The Average Trades text of a company: its stored figure, empty when there is none.
+std::string AverageText(const CAverageTradesDatabase& averages, std::string_view code) {
+    const std::optional<double> average = averages.Lookup(code);
+    return average ? FormatNumber(*average, kAverageDecimals) : std::string();
+}
+
 } // namespace
 
 CDividendsTable BuildDividendsTable(std::vector<CDividend> dividends, DividendsMonthFilter filter,
@@ -68,22 +87,31 @@
         table.noDividends = true;
         return table;
     }
-    const unsigned current = MonthOf(now);
-    // Wraps December to January: current 12 gives 12 % 12 + 1 = 1, while current 4 gives 5.
-    const unsigned next = current % 12 + 1;
-    std::stable_sort(dividends.begin(), dividends.end(), CodeLess);
-    for (const CDividend& dividend : dividends) {
+    const unsigned months = PassingMonths(filter, now);
+    // The dividends stay where they are; only pointers to those that pass the filter are sorted.
+    std::vector<CDividend*> listed;
+    listed.reserve(dividends.size());
+    for (CDividend& dividend : dividends) {
         // The filter compares the universal-time month, while the date shown below is formatted in
-        // local time.
-        if (!Passes(filter, MonthOf(dividend.date), current, next)) {
-            continue;
+        // local time. When every month passes, the date needs no conversion.
+        if (months == kEveryMonth || (months & MonthBit(MonthOf(dividend.date))) != 0) {
+            listed.push_back(&dividend);
         }
-        const std::optional<double> average = averages.Lookup(dividend.code);
+    }
+    std::stable_sort(listed.begin(), listed.end(), CodeLess);
+    table.rows.reserve(listed.size());
+    std::string average;
+    for (CDividend* dividend : listed) {
+        // The sort puts the dividends of one company side by side, so its figure is looked up and
+        // formatted for the first of them only.
+        if (table.rows.empty() || !EqualsIgnoringCase(table.rows.back().code, dividend->code)) {
+            average = AverageText(averages, dividend->code);
+        }
+        // The code is moved into the row, so from here on it is read from there.
         table.rows.push_back(
-            {dividend.code,
-             FormatFileTime(dividend.date, TimeZoneMode::Local, FileTimeStyle::DayMonthYear),
-             FormatMoney(dividend.amount, kValueDecimals),
-             average ? FormatNumber(*average, kAverageDecimals) : std::string()});
+            {std::move(dividend->code),
+             FormatFileTime(dividend->date, TimeZoneMode::Local, FileTimeStyle::DayMonthYear),
+             FormatMoney(dividend->amount, kValueDecimals), average});
     }
     return table;
 }
